The value labels under the detail and drive sliders take only typed numbers, so there is no way to ask for the parameter's default without knowing its figure, and a word such as "max" leaves the slider where it is. Let users type min, max or default in either label, in any letter case, and have the slider go there as a single host edit.

When a label's editor closes, `applyLabelText` trims the label's text, passes it to the slider's own parser together with the current value, and commits only if the result differs from that value. A parser that cannot read the text falls back to `current`. The parsers probably rest on `parseTypedNumber`, which rejects letters, so a word typed into either label has no effect beyond showing the readout. The ends of the travel can still be reached by typing a number. The default cannot, unless the user already knows what it reads as, and a rounded readout may not land on it exactly.

I recognise the words in `applyLabelText`, before the parser runs. Both labels already go through this function, so one check serves detail and drive alike. The alternative is to teach each parser the words, but that would repeat the comparison, and any unit stripping in a parser could damage a word before it is compared. A small helper next to `gestureWrappedSliderCommit` fits, because it needs only the slider and the text. It reports whether it recognised a word, and the parser still handles any other text.

For the ends I use `proportionOfLengthToValue` with 0.0 and 1.0, because the file's header comment says the parsers work in travel proportion. For the default I read `getDoubleClickReturnValue`, which JUCE's slider attachment sets from the parameter's default. This avoids keeping a second copy of the default in the UI. If the slider has no double-click return value enabled, the helper does not recognise the word, so the text goes to the parser as it does today.

As an example, take a slider whose range is 0 to 1, standing at 0.25, with a default of 0.5. Typing "max" today makes `v` equal to 0.25, so `gestureWrappedSliderCommit` is not called; with the words it makes `v` equal to 1.0, which is committed as one gesture. Typing " Default " is trimmed first, matches regardless of case and gives 0.5. If the slider already stands at 1.0, "max" gives a `v` equal to `current`, so nothing is written and the host sees no gesture. `showValueWithHold` still runs in each of these cases.

Only a whole word counts, so "max 3" goes on to the parser as before. The editor can also close without a confirmed entry, and the label's text then is probably its caption or readout; neither should equal one of the three words, but that is worth checking if a caption ever changes. The header comment says that `applyLabelText` always runs the parser, so it has to be corrected too. A test should type each word into both labels in mixed case, check the resulting value and the single gesture, and confirm that an unknown word still leaves the slider alone.

@@ -2,8 +2,9 @@
  * Builds the detail and drive vertical sliders, binds each to its parameter through a slider
  * attachment, and pairs each with an editable label below it. Both labels follow one path: a
  * double-click opens the editor, prepareValueLabelEditor restyles and empties it, and when the
- * editor closes applyLabelText runs that slider's parser and commits the result inside a drag
- * gesture. Readouts and parsers both work in the slider's travel proportion, shown as 0 to 6 dB
+ * editor closes applyLabelText looks for one of the words min, max and default, runs that
+ * slider's parser on any other text, and commits the result inside a drag gesture. Readouts and
+ * parsers both work in the slider's travel proportion, shown as 0 to 6 dB
  * for detail and 0 to 100 % for drive, not in the parameter's own units. The destructor unhooks
  * attachments, label callbacks and the look-and-feel before the members go.
  */
@@ -29,6 +30,30 @@
         // A synchronous notification delivers the value while the gesture is still open. An
         // asynchronous one would arrive after the drag end.
         slider.setValue (value, juce::sendNotificationSync);
+    }
+
+    /** Looks for a word typed in place of a number, in any letter case: "min" and "max" are the
+        ends of the slider's travel, "default" is the parameter's default.
+        @returns true and sets `value` for one of these words; false for any other text. */
+    bool findNamedValue (juce::Slider& slider, const juce::String& text, double& value)
+    {
+        if (text.equalsIgnoreCase ("min"))
+        {
+            value = slider.proportionOfLengthToValue (0.0);
+            return true;
+        }
+        if (text.equalsIgnoreCase ("max"))
+        {
+            value = slider.proportionOfLengthToValue (1.0);
+            return true;
+        }
+        // The attachment stores the parameter's default as the slider's double-click value.
+        if (text.equalsIgnoreCase ("default") && slider.isDoubleClickReturnEnabled())
+        {
+            value = slider.getDoubleClickReturnValue();
+            return true;
+        }
+        return false;
     }
 } // namespace
 
@@ -235,8 +260,12 @@
 {
     const auto text = label.getText().trim();
     const double current = slider.getValue();
-    const double v = (this->*parse) (text, current);
-    // When the parser falls back to current, nothing is written and the host sees no gesture.
+    double v = current;
+    // The words go first, since the parsers read numbers only.
+    if (! findNamedValue (slider, text, v))
+        v = (this->*parse) (text, current);
+    // When a word gives the current value or the parser falls back to it, nothing is written and
+    // the host sees no gesture.
     if (v != current || std::isnan (v) || std::isnan (current))
         gestureWrappedSliderCommit (slider, v);
     // This runs whether or not the value changed.
